Line wrapping only ends a word at a blank. Chinese and Japanese text has none, so a run of ideographs after a Latin word drops to the next line whole, leaving a ragged gap. When the run fills a line by itself, the next line can start with a full stop or a closing bracket.

Let lines also break next to ideographs and kana, including across formatting tags. Closing punctuation and small kana should stay with the character before them, and opening brackets with the character after. Icons stay attached to their neighbours. Text that needs no wrapping must keep its measured size.

In `MeasureText`, a word ends only at a blank. The branch on `blank && line.HasPendingWord()` places a blank behind the pending word, and any other code point just joins that word. This suits Latin text, but Chinese and Japanese text has no blanks, so a whole sentence becomes one pending word. The line builder probably moves a pending word to the next line whole, and splits it only when it already starts the line.

Take glyphs 10 wide, blanks 5 wide, no kerning and a width limit of 50, with the text "ab 漢字漢字". The third ideograph would end at 55, so today the word, which starts at 25, moves down. The first line keeps only "ab" with a width of 20, and the second line holds all four ideographs with a width of 40. With a break allowed between ideographs, the first line becomes "ab 漢字" with a width of 45, and the second holds the remaining two with a width of 20.

The second problem is punctuation. With the same widths, "漢字漢字漢。" fills the line from its start, and the full stop would end at 60. A forced split happens right before the code point that does not fit, so today the second line consists of the full stop alone. With the new rule, the fifth ideograph and the full stop form the pending word, since no break is allowed between them. The first line then has four ideographs with a width of 40, and the second has "漢。" with a width of 20.

The builder already has the right operation for this. `CommitWord` stores the pen in `m_committedPenX`, clears `m_wordStart` and empties `m_word`, so the next box opens a new word. Calling it between two code points gives wrapping a new place to fall back to, without any new wrapping logic. I prefer this to teaching the wrap step itself to search backwards for a break place, because that would need the widths of glyphs it has already merged into a rectangle.

The decision itself goes into `MayBreakBetween`, which looks at two neighbouring code points. At least one of them must be ideographic, the first must not be in `kNoLineEnd`, and the second must not be in `kNoLineStart`. The ideographic ranges cover ideographs, kana, their punctuation and the full-width forms. They leave out Hangul, because Korean separates words with blanks and should wrap as it does now. Two Latin letters are never a break place, so "漢字abc" can break before the "a" but not inside "abc".

The blank needs care. If a break were allowed between an ideograph and a following ' ', the word would already be committed when the blank arrives, and `HasPendingWord` would be false. The blank would then be wrapped like a glyph instead of hanging behind the word. I therefore put ' ' into `kNoLineStart`, which leaves the blank handling as it is. The no-break space and the word joiner are in both tables, so they keep holding their neighbours together.

The existing `previous` variable looks like the natural neighbour, but it serves kerning, and it is 0 after a font change. A bold tag between two ideographs would then suppress the break between them. I add a separate `neighbour` variable, which a tag leaves alone. It goes back to 0 at an icon, so an ideograph behind an icon stays attached to it. After a line break it can keep its old value, since no word is pending there and `SplitWord` returns at once.

Icons still join the pending word, but that word may now be shorter. An icon after "漢字" takes only "字" with it when it wraps, where today it takes both characters. That is the sensible result, and I adjust the comment there, because it says that only a blank separates text from an icon.

The subtle part is `EndLine`. It adds an empty box with the current font's metrics when `m_committedLineHeight` is 0, which also covers a line whose only word is still pending. That box adds a point at the pen, so it can widen the line's rectangle to the end of the last advance. If I called only `CommitWord` between ideographs, the committed height of "漢字" would no longer be 0 at the end of the line. The box would be skipped, and the measured size could change even for text that never wraps.

`SplitWord` prevents that with the flag `m_firstWordSplit`. The flag is set when the line's first word is cut at a break place, and it stays set through further cuts of that word. An ordinary `CommitWord`, such as the one at a blank, clears it, and so does starting a new line. `EndLine` then treats a first word with cuts in it like a single pending word. For "ab 漢字" the committed height is already above 0 at the cut, given a font with a line height, so the flag stays false and that line also ends as before.

The break comes before the kerning of the second code point is applied. If that code point later moves down as the start of a word, its kerning moves with it, as already happens for a word behind a blank. If it is itself the box that does not fit, `Wrap` takes the kerning by reference and can drop it. I see no need to treat the two cases differently here. The record pass should need no change either, as it probably just follows the line boundaries it is given.

Tests should pin down both examples by their line starts and widths, plus the second text with a font-changing tag in front of an ideograph that has to wrap. An opening bracket at the width limit should move down together with the ideograph behind it, and a blank behind an ideograph should still hang over the limit. One more case should check that "漢字" without a width limit gives the same line rectangle as today, since that is what `m_firstWordSplit` exists for. A Hangul run behind a Latin word should still move down whole.

@@ -36,6 +36,40 @@
     const float bottom = baseline + static_cast<float>(state.underlineOffset + state.underlineThickness);
     if (bottom > box.y + box.height)
         box.height = bottom - box.y;
+}
+
+// Code points that stay with the one before them: blanks, closing punctuation, small kana and marks.
+constexpr uint32_t kNoLineStart[] = {
+    ' ',    '!',    '"',    '%',    '\'',   ')',    ',',    '-',    '.',    ':',    ';',    '?',
+    ']',    '}',    0x00A0, 0x2019, 0x201D, 0x2026, 0x2060, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009,
+    0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x3041,
+    0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099,
+    0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
+    0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C,
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67,
+    0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Code points that stay with the one behind them: opening brackets and quotes.
+constexpr uint32_t kNoLineEnd[] = {'"',    '\'',   '(',    '[',    '{',    0x00A0, 0x2018, 0x201C,
+                                   0x2060, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// Ideographs, kana, their punctuation and the full-width forms. Hangul is left out, as Korean text
+// separates its words with blanks.
+bool IsIdeographic(uint32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring code points without a blank. A first code point of
+// 0 means that there is no neighbour.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+    if (before == 0 || (!IsIdeographic(before) && !IsIdeographic(after)))
+        return false;
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
 }
 } // namespace
 
@@ -114,6 +148,17 @@
         m_wordStart = nullptr;
         m_word = SVlmTextRect();
         m_wordLineHeight = 0;
+        m_firstWordSplit = false;
+    }
+
+    // A place inside a word where the line may end: what follows wraps as a word of its own.
+    void SplitWord()
+    {
+        if (!m_wordStart)
+            return;
+        const bool firstWord = m_firstWordSplit || m_committedLineHeight == 0;
+        CommitWord();
+        m_firstWordSplit = firstWord;
     }
 
     // Breaks lines before the box at the position until it fits the width limit, or the height limit
@@ -144,8 +189,9 @@
     bool EndLine(const uint32_t* position, const uint32_t* next, const SVlmTextLineMetrics& metrics)
     {
         // The committed height is also 0 while the line's first word is still pending, so a line
-        // of a single word takes the current font's height into its maximum too.
-        if (m_committedLineHeight == 0)
+        // of a single word takes the current font's height into its maximum too. A first word that
+        // was only split still counts as a single word.
+        if (m_committedLineHeight == 0 || m_firstWordSplit)
             AddGlyph(position, SVlmTextRect(), 0, 0, metrics);
         CommitWord();
         // With the word committed, the break takes everything so far into this line, and the next
@@ -189,6 +235,7 @@
         m_committedPenX = 0;
         m_committed = SVlmTextRect();
         m_committedLineHeight = 0;
+        m_firstWordSplit = false;
         out.textEnd = m_lineStart;
     }
 
@@ -220,6 +267,8 @@
     SVlmTextRect m_word;
     int32_t m_committedLineHeight = 0;
     int32_t m_wordLineHeight = 0;
+    // The committed part of the line belongs to its first word, cut by SplitWord alone.
+    bool m_firstWordSplit = false;
     // Every emitted line.
     SVlmTextRect m_total;
     const SVlmTextFormatParams& m_params;
@@ -262,6 +311,9 @@
     SVlmTextLineMetrics metrics = GetTextLineMetrics(state.font);
 
     uint32_t previous = 0;
+    // The code point before, for break places: unlike previous it outlives a font change. A line
+    // break needs no reset, as no word is pending behind it.
+    uint32_t neighbour = 0;
     const uint32_t* position = begin;
     while (position < end && !cut)
     {
@@ -291,6 +343,10 @@
             if (blank)
                 box.width = static_cast<float>(advance);
             ReachUnderline(box, 0.0f, state);
+            // Ideographs follow each other without blanks, so the word may end between them.
+            if (MayBreakBetween(neighbour, *c))
+                line.SplitWord();
+            neighbour = *c;
             // Only the first blank behind a word may hang over the width limit. In "a  b" the
             // second blank finds no pending word, so it is wrapped like a glyph and committed at
             // once as a word of its own.
@@ -314,8 +370,8 @@
         {
             SVlmTextRenderData icon;
             // Placed with the pen at 0, the icon gives a rect relative to the pen, as glyph boxes
-            // are, and the moved pen is its advance. It joins a pending word, so text and an icon
-            // without a blank between them wrap together.
+            // are, and the moved pen is its advance. It joins a pending word, so an icon wraps
+            // together with the text since the last blank or break place.
             int32_t pen[2] = {0, 0};
             SVlmTextLineMetrics iconMetrics;
             if (!cut && PlaceTextIcon(state.font, icon, token, pen, &iconMetrics))
@@ -325,6 +381,7 @@
                 line.AddGlyph(token.textEnd, icon.rect, 0, pen[0], iconMetrics);
             }
             previous = 0;
+            neighbour = 0;
             break;
         }
         case TOKEN_OPEN_TAG:
